The moon tests look only at the scale the sprite stand-in ends up with. The component works in two steps: it sends a whole scale, then turns the x scale to the picture's direction. A wrong first step can hide behind the second, and the test for the x direction passes even if no x scale is ever sent. The tests should check what each step sends. They should also cover a sprite that is already mirrored when the component attaches, and a sprite whose scale is changed later by something else.

The stand-in's comment says it records the pictures and scales it is sent, but that holds only for the pictures. `onSetAnimation` fills the `pictures` vector, while `onSetScale` and `onSetScaleX` both write straight into `scale`. After an "onSetPhase" the test can see where the scale ended up, but not which of the two events put it there.

That matters because the component changes the scale in two steps. The comment above the case table describes them for phase 9: the scale step mirrors x because the phase is above 4, and the picture's sign then turns it back. The table holds only the final scale, so the mirroring that the comment describes is not checked.

The weaker spot is the test about the x direction. It fixes the answer to "onGetScaleX" through `answerX` and then looks at `sprite.scale.x`. By then "onSetScale" has already written x with the direction that the phase calls for, and the fixed answer does not touch `scale`. The expected value is therefore in place before the step under test has done anything.

Take phase 3 with an answered x of -2. The scale step sends (2, 3, 1), so `scale.x` is 2, and the test expects 2. If the component ignored the answer and sent no "onSetScaleX", the present check would still pass. Phase 5 with an answered 2 has the same problem in the other direction: x is already -2 after the scale step.

The remedy is to let the stand-in remember the last value of each event separately, as `scaleSent` and `xSent`. Both are `std::optional`, which the struct already uses for `answerX`, so "nothing was sent" stays distinct from any real scale, including the zero scale of the new moon. A small `forget` empties these two and `pictures` between cases, so a value left over from an earlier phase cannot satisfy a later check. It leaves `scale` alone, because that is the sprite's state and not a record.

I considered vectors of all the scales sent, in the manner of `pictures`. They would invite checks on the exact number of "onSetScale" and "onSetScaleX" events, and I do not want to fix that number. A component that skips an x scale which already points the right way is as correct as one that always sends it. The last value is enough to tell the two steps apart.

For the x direction I compare `sprite.xSent.value_or(answered)` with the expected x. If an x scale was sent, it must be the expected one. If none was sent, the sprite would keep the x it answered, so that answer must already be right. For phase 3 with -2 answered, a missing event now gives -2 against an expected 2 and the test fails. With 2 answered, silence is accepted. The existing check on `sprite.scale.x` stays beside it.

In the case table each row gains the scale that the first step should send, next to the final one. They differ only for phase 9, where the first step sends (-2, 3, 1) and the sprite ends with (2, 3, 1). For phase 0 both are (0, 0, 0), and for 7.9, which shows the picture of phase 7, both are (-2, 3, 1). Under the present lines a first step that sent an unmirrored scale for phase 9 would go unnoticed, because the picture's sign leads to the same end. With the extra column it does not. The attaching test gets the same check for segment 6, since attaching shows a phase too.

With both steps observable, the base scale deserves two more cases. The component takes the entity's scale as its base when it is attached, and a sprite may already have a negative x at that moment. I start the stand-in at (-2, 3, 1) and expect `getBaseScale` to return exactly that. Phase 1 should then send the base as it is and end at (2, 3, 1). Here the final scale does depend on the picture's turn, because the first step leaves x negative.

For the waning phases of that mirrored base I check only the final scale, (-2, 3, 1). The first step probably sends a positive x there, since it mirrors a negative one, but the final direction is what matters to the sprite, and the rule for the first step is already fixed by the table. Phase 4 is included because it is the last phase that is not mirrored, so it guards the boundary from the side where the base must go out unchanged.

The second new case concerns a scale changed after attaching. Before each phase I set `sprite.scale` to (5, 7, 1), as some other sender might. Phase 2 should bring it back to (2, 3, 1), and phase 6 to (-2, 3, 1). A component that read the scale again on each phase would leave 5 and 7 in the result. I also check that `getBaseScale` keeps its value, so a failure shows whether the stored base or the sent scale went wrong.

All of this stays inside the test code, and the component itself is untouched. The expectations follow from the two-step description and from the base scale being taken at attachment, so they should hold for the component as it is. No existing expectation is dropped or loosened. The stand-in's answers are unchanged as well, and the new fields only observe what arrives. The inaccurate comment about what the stand-in records now says what it keeps, and the one above the case table now ties being above 4 to phase 9 alone, since -1 is out of range too.

@@ -18,7 +18,8 @@
 
 // Stands in for the sprite component: keeps a scale, answers "onGetScale"
 // and "onGetScaleX" from it (or a fixed x when answerX is set), and records
-// the pictures and scales it is sent.
+// the pictures it is sent and, apart from the scale it keeps, the last whole
+// scale and the last x scale it was sent.
 struct SpriteStandIn {
   void listen(Entity& entity) {
     Vesk::EventManager* events = Vesk::EventManager::getSingleton();
@@ -33,7 +34,10 @@
     if (auto* cell = static_cast<Event*>(data)->pointer<Vector3>(Event::DATA1)) *cell = scale;
   }
   void onSetScale(void* data) {
-    if (const auto* value = static_cast<Event*>(data)->pointer<const Vector3>(Event::DATA1)) scale = *value;
+    if (const auto* value = static_cast<Event*>(data)->pointer<const Vector3>(Event::DATA1)) {
+      scale = *value;
+      scaleSent = *value;
+    }
   }
   void onSetAnimation(void* data) {
     const Event& event = *static_cast<Event*>(data);
@@ -42,11 +46,22 @@
     pictures.push_back((sprite != nullptr ? *sprite : "(null)") + "/" + (animation != nullptr ? *animation : "(null)"));
   }
   void onGetScaleX(void* data) { static_cast<Event*>(data)->answer(Vesk::floatToWord(answerX ? *answerX : scale.x)); }
-  void onSetScaleX(void* data) { scale.x = Vesk::wordToFloat(static_cast<Event*>(data)->data1); }
+  void onSetScaleX(void* data) {
+    scale.x = Vesk::wordToFloat(static_cast<Event*>(data)->data1);
+    xSent = scale.x;
+  }
+  // Empties the records; the scale stays as it is.
+  void forget() {
+    pictures.clear();
+    scaleSent.reset();
+    xSent.reset();
+  }
 
   Vector3 scale{2.0f, 3.0f, 1.0f};
   std::optional<float> answerX;
   std::vector<std::string> pictures;
+  std::optional<Vector3> scaleSent;  // by the last "onSetScale"
+  std::optional<float> xSent;        // by the last "onSetScaleX"
   std::array<Vesk::TConnection<SpriteStandIn>, 5> connections;
 };
 
@@ -71,23 +86,32 @@
   struct Case {
     float phase;
     const char* picture;
-    Vector3 scale;
+    Vector3 sent;   // by the scale step
+    Vector3 scale;  // once the picture's sign is applied too
   };
   // The base scale is (2, 3, 1); nothing shows at new moon; the waning half
-  // is mirrored. A phase out of range shows no picture and, being above 4,
+  // is mirrored. A phase out of range shows no picture; 9, being above 4,
   // is mirrored in the scale step and turned back by the picture's sign.
   const Case cases[] = {
-      {0, "moonBright", {0, 0, 0}},      {1, "moonCrescent", {2, 3, 1}}, {2, "moonHalf", {2, 3, 1}},
-      {3, "moon75", {2, 3, 1}},          {4, "moonBright", {2, 3, 1}},   {5, "moon75", {-2, 3, 1}},
-      {6, "moonHalf", {-2, 3, 1}},       {7, "moonCrescent", {-2, 3, 1}}, {9, "", {2, 3, 1}},
-      {-1, "", {2, 3, 1}},               {7.9f, "moonCrescent", {-2, 3, 1}},
+      {0, "moonBright", {0, 0, 0}, {0, 0, 0}},
+      {1, "moonCrescent", {2, 3, 1}, {2, 3, 1}},
+      {2, "moonHalf", {2, 3, 1}, {2, 3, 1}},
+      {3, "moon75", {2, 3, 1}, {2, 3, 1}},
+      {4, "moonBright", {2, 3, 1}, {2, 3, 1}},
+      {5, "moon75", {-2, 3, 1}, {-2, 3, 1}},
+      {6, "moonHalf", {-2, 3, 1}, {-2, 3, 1}},
+      {7, "moonCrescent", {-2, 3, 1}, {-2, 3, 1}},
+      {9, "", {-2, 3, 1}, {2, 3, 1}},
+      {-1, "", {2, 3, 1}, {2, 3, 1}},
+      {7.9f, "moonCrescent", {-2, 3, 1}, {-2, 3, 1}},
   };
   ComponentMoon* component = moon();
   EXPECT_EQ(component->getBaseScale(), Vector3(2.0f, 3.0f, 1.0f));
   for (const Case& c : cases) {
-    sprite.pictures.clear();
+    sprite.forget();
     ask(owner, "onSetPhase", c.phase);
     EXPECT_EQ(sprite.pictures, std::vector<std::string>{std::string(c.picture) + "/" + c.picture}) << c.phase;
+    EXPECT_EQ(sprite.scaleSent, c.sent) << c.phase;
     EXPECT_EQ(sprite.scale, c.scale) << c.phase;
     EXPECT_EQ(ask(owner, "onGetPhase"), static_cast<float>(component->getPhase())) << c.phase;
   }
@@ -98,6 +122,7 @@
   ComponentMoon* component = moon();
   EXPECT_EQ(component->getPhase(), 6);
   EXPECT_EQ(sprite.pictures, std::vector<std::string>{"moonHalf/moonHalf"});
+  EXPECT_EQ(sprite.scaleSent, Vector3(-2.0f, 3.0f, 1.0f));
   EXPECT_EQ(sprite.scale, Vector3(-2.0f, 3.0f, 1.0f));
   // Later changes of the engine's segment are not followed.
   Vesk::Engine::getSingleton()->setMoonSegment(2);
@@ -112,10 +137,47 @@
   for (const auto& [phase, x] : cases) {
     for (const float answered : {-2.0f, 2.0f}) {
       sprite.answerX = answered;
+      sprite.forget();
       ask(owner, "onSetPhase", phase);
       EXPECT_EQ(sprite.scale.x, x) << phase << " from " << answered;
+      // The scale step alone gives scale.x that value already, so look at the
+      // x scale sent; without one the sprite would keep the x it answered.
+      EXPECT_EQ(sprite.xSent.value_or(answered), x) << phase << " from " << answered;
     }
   }
 }
 
+// A sprite mirrored before the component attaches: the base scale keeps the
+// negative x, and the picture decides the direction shown.
+TEST_F(Moons, AMirroredBaseTakesThePicturesDirection) {
+  const Vector3 mirrored(-2.0f, 3.0f, 1.0f);
+  sprite.scale = mirrored;
+  ComponentMoon* component = moon();
+  EXPECT_EQ(component->getBaseScale(), mirrored);
+  const std::pair<float, float> cases[] = {{1, 2}, {4, 2}, {5, -2}, {7, -2}};
+  for (const auto& [phase, x] : cases) {
+    sprite.forget();
+    ask(owner, "onSetPhase", phase);
+    // Up to full moon the base goes out as it is and is turned afterwards.
+    if (phase <= 4) {
+      EXPECT_EQ(sprite.scaleSent, mirrored) << phase;
+    }
+    EXPECT_EQ(sprite.scale, Vector3(x, 3.0f, 1.0f)) << phase;
+  }
+  EXPECT_EQ(component->getBaseScale(), mirrored);
+}
+
+// The base scale is the one found when attaching: a scale the sprite gets
+// from elsewhere later is replaced at the next phase.
+TEST_F(Moons, ALaterScaleDoesNotBecomeTheBase) {
+  ComponentMoon* component = moon();
+  const std::pair<float, float> cases[] = {{2, 2}, {6, -2}, {3, 2}};
+  for (const auto& [phase, x] : cases) {
+    sprite.scale = Vector3(5.0f, 7.0f, 1.0f);
+    ask(owner, "onSetPhase", phase);
+    EXPECT_EQ(sprite.scale, Vector3(x, 3.0f, 1.0f)) << phase;
+    EXPECT_EQ(component->getBaseScale(), Vector3(2.0f, 3.0f, 1.0f)) << phase;
+  }
+}
+
 }  // namespace
